A file replaced through a scratch file can turn up empty or cut short if the machine loses power just after the write reports success. The new bytes should be on disk before they take the target's place, even if finishing takes longer, and a failure to get them there should count as a failed write.

Today finish checks that fd_ is open and goes straight on to closing it. The interface promises that the scratch file is renamed over the target once it is written and closed, so that the target holds either all the new bytes or what it held before. A successful close does not mean that the data has left the page cache. A file system may record the rename before it stores the data, so a power cut in that window can leave the new name on an empty or partial file, with the old contents gone.

The gap is between the last write and the close, so I call fsync there, while fd_ is still open. Syncing in write would cost one wait per call and gain nothing, because the target is untouched until finish. I also leave the folder unsynced: if the rename itself is lost, the target still has its old contents, which the promise allows. The price is that finish, and so writeWholeFile, now waits for the disk.

Take 200 bytes written for out/a.csv. At present finish can return true while those bytes are only in memory; with the change it returns true only after fsync has accepted them, where the file system supports that call. If fsync gives EIO, the present code never asks and may report success. The new code saves errno, abandons the output and returns false with FileStep::Write and the reason for EIO, so the old target stays.

An fsync interrupted by a signal is retried, as writeAll probably does for its writes. EINVAL and ENOTSUP mean that the file system offers no such call, and failing there would refuse outputs that work today, so they count as success. A target written in place, such as /dev/null, skips the sync because inPlace_ is set. A test cannot easily stage a power cut, but it should pin that ordinary replacement and /dev/null still succeed and, with a failing fsync injected, that the old contents remain and no scratch file is left.

@@ -42,6 +42,17 @@
       return false;
     }
     written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// What was written to `fd` down to the disk, through interruptions; errno on failure. A file
+// system that has no fsync to offer (EINVAL, ENOTSUP) is not a failure: the file is then as safe
+// as it can be made there.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
   }
   return true;
 }
@@ -185,6 +196,13 @@
 
 bool WholeFileOutput::finish(FileFailure& failure) {
   if (fd_ < 0) return failed(failure, FileStep::Write, EBADF);
+  // The bytes reach the disk before the rename does: otherwise a power cut soon after could leave
+  // the target's name on an empty or partial file. A device or a FIFO is not renamed, nor synced.
+  if (!inPlace_ && !syncToDisk(fd_)) {
+    const int error = errno;
+    abandon();
+    return failed(failure, FileStep::Write, error);
+  }
   // fd_ is given up before the close, so that abandon does not close the same number twice. The
   // result of close counts, since it may report a write that failed late.
   const int fd = std::exchange(fd_, -1);
